The picture export tests claim more than they check. Apart from the PDF's contents, every exported picture comes from a flat map fitted whole to the view. An export that always refits the map would therefore pass, and the navy margin named in a comment is never looked at. The refusal test promises that an old file is kept, but never puts one there. Please hold exported PNG and JPEG pictures to what the view shows, including zoomed flat maps and globes. Also check that exports leave the view and its picture unchanged, and that refused exports leave existing files intact.

The export tests have good names and a thin body. `WritesEveryFormatAtAnySizeAndGivesTheViewBack` writes five files, compares scale, origin, altitude and canvas width with what they were, and looks at two pixels of each raster picture. `RefusesWhatCannotBeWrittenAndKeepsTheOldFile` asserts exceptions and false returns. In both, the name or a comment promises something that no check would notice being broken.

The comment above the pixel checks says they cover the red square's middle, the white map and the navy margin. Only the first two are sampled, at (200, 70) and (100, 120). There is nothing navy to sample either: the fixture fits the flat map to a 360 by 180 surface, which it fills. The margin needs another projection, so deleting the words from the comment would hide the gap rather than close it.

The larger gap is the phrase about the same part of the map. In this fixture the view shows the whole map, so an export that ignores the view's position and fits the map again produces the same picture as a correct one. Exporting a view means writing what it shows, and users mostly export after zooming in, so that case needs a test of its own.

A zoomed case makes the difference concrete. I double the scale and centre on longitude 20, latitude 20, the middle of the red square that runs from 0 to 40 degrees both ways. Pixel (150, 120) then lies 30 pixels left of and below the centre, which at two pixels a degree is longitude 5, latitude 5, so it is red. In the whole-map picture the same pixel is longitude -30, latitude -30, which is white. The present test never puts the view in a state where those two answers differ.

I could list more sample points for each scene, but every list has to be worked out by hand and covers little. The view's own picture is already the answer, so I compare against it. `ExpectSameMap` walks a grid over the view's picture, keeps the places where the picture is one colour for `Reach` pixels around, and asks the exported picture for that colour at the scaled position. The two fixed checks for red and white stay, because they tie the result to known colours.

An exact comparison would be wrong. At another size the outline falls on other pixels, and I do not want to rely on whether an export smooths its edges. Leaving out places near a change of colour avoids both questions. The colour tolerance stays below 24 for each channel, as it is now; the arithmetic moves from the `Near` lambda into `Alike`, so that both kinds of check use it.

JPEG needs a wider `Reach`. Its colour blocks can span 16 pixels, and at the smallest size, 180 by 90, one exported pixel stands for two view pixels. A `Reach` of 40 view pixels leaves about 20 exported pixels to the nearest edge, which is more than one block. PNG is lossless, so 8 is ample there. With 40, only white places qualify around a square 40 pixels wide, and that is why the fixed red check still matters for the JPEG files.

A comparison that skips places can end up comparing none. The helper therefore also expects more than 500 compared places. For the fitted map with a `Reach` of 40 the grid has 70 by 25 positions, and those near the square's outline take away roughly 700 of them, so about a thousand remain. The smaller `Reach` leaves far more. When a place differs, the message names the first one in view coordinates.

The globe brings in the margin. I switch to `opSpherical`, fit it and centre it on the square. A globe fitted to a surface twice as wide as it is high leaves navy at both sides, so I assert red at (180, 90) and navy at (10, 90) before exporting anything. Those assertions make sure the scene is the intended one, and the grid comparison then covers margin, globe and square together at three sizes.

The view also has to come back whole. Today the three rotations and the surface height are not compared, although `TViewRec` carries the rotations. `Look` records the position, altitude, surface size and rendered picture, and `ExpectViewIs` compares all of them and renders again. `WithSurfaceSize` promises that size, origin and scale return exactly, and `ExportPicture` probably goes through it, so zero differing pixels is a fair demand. The literal width of 360 stays as a check on the recorded state.

The refusal test has a similar hole. It runs each bad call where no file exists and checks that none appears. Take `a.png` with a width of 0: an export that deleted the target first and then raised would satisfy both present checks while losing the user's picture. I keep those checks, then write a short text under the same name, repeat the call, and expect the exception and the same bytes. The file is removed at the end of each round, because three of the cases share `a.png` and the next one must again start without it.

For the failures that return false, I add that the `missing` folder is not created, that the view is unchanged, and that a file inside the folder called `taken.png` survives a second attempt. The existing attempt on the empty folder stays as it is, since that is a separate case.

The PDF part moves into a test of its own, so that a failing raster size no longer prevents it from running. It has to write `map.pdf` itself now, while the loop keeps its own PDF case for the view's state. Both reads go through `BytesOf`, and a check for the `%PDF-` header stops the test early if nothing usable was written. I do not compare PDF contents with the view, because that would need a PDF renderer the tests do not have.

All of this stays within the export fixture and its tests, with calls the headers already declare. The added work is modest: the grid steps by four pixels, so even the wide JPEG neighbourhoods amount to about eleven million pixel reads a picture. The opening comment of the file gains a few words, since what the pictures show is now part of what it tests.

@@ -1,5 +1,6 @@
 // Smooth drawing: lines and polygon edges antialiased without seams between neighbouring
-// polygons, kept by profiles; and pictures of the view written at any size.
+// polygons, kept by profiles; and pictures of the view written at any size, showing what the
+// view shows.
 
 #include <QBuffer>
 #include <QDir>
@@ -144,12 +145,80 @@
         Chain(L, AreaStyle(L, Black, Red), {LL(0, 0), LL(40, 0), LL(40, 40), LL(0, 40), LL(0, 0)});
     }
     std::string File(const char* Name) const { return (Dir.path() + "/" + Name).toStdString(); }
+    static QByteArray BytesOf(const std::string& Path) {
+        QFile F(QString::fromStdString(Path));
+        EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Path;
+        return F.readAll();
+    }
+
+    // What an export must give back: the view's position, its surface and its picture.
+    struct TShown {
+        TViewRec Rec;
+        int32_t Altitude, Width, Height;
+        QImage Pixels;
+    };
+    TShown Look() {
+        return {View.GetViewRec(), View.Altitude(), View.Canvas()->Width(), View.Canvas()->Height(),
+                Picture().copy()};
+    }
+    void ExpectViewIs(const TShown& Before) {
+        const TViewRec Now = View.GetViewRec();
+        EXPECT_EQ(Now.ScaleFactor, Before.Rec.ScaleFactor);
+        EXPECT_EQ(Now.XOrigin, Before.Rec.XOrigin);
+        EXPECT_EQ(Now.YOrigin, Before.Rec.YOrigin);
+        EXPECT_EQ(Now.XRotation, Before.Rec.XRotation);
+        EXPECT_EQ(Now.YRotation, Before.Rec.YRotation);
+        EXPECT_EQ(Now.ZRotation, Before.Rec.ZRotation);
+        EXPECT_EQ(View.Altitude(), Before.Altitude);
+        EXPECT_EQ(View.Canvas()->Width(), Before.Width);
+        EXPECT_EQ(View.Canvas()->Height(), Before.Height);
+        const QImage& Again = Picture();
+        ASSERT_EQ(Again.size(), Before.Pixels.size());
+        EXPECT_EQ(DifferentPixels(Again, Before.Pixels), 0) << "the view draws another picture than before";
+    }
+
+    // The same colour, but for what a JPEG loses.
+    static bool Alike(QRgb P, TColor Want) {
+        const uint32_t W = uint32_t(Want);
+        return std::abs(qRed(P) - int(W & 0xFF)) < 24 && std::abs(qGreen(P) - int(W >> 8 & 0xFF)) < 24 &&
+               std::abs(qBlue(P) - int(W >> 16 & 0xFF)) < 24;
+    }
+    // Exported shows what Shown does, whatever its size: compared where Shown is of one colour
+    // for Reach pixels around, so that the rounding and blurring of edges do not count.
+    static void ExpectSameMap(const QImage& Exported, const QImage& Shown, int Reach) {
+        const double FX = double(Exported.width()) / Shown.width(), FY = double(Exported.height()) / Shown.height();
+        const int Side = 2 * Reach + 1;
+        int Compared = 0, Different = 0;
+        QPoint First;
+        for (int Y = Reach; Y < Shown.height() - Reach; Y += 4)
+            for (int X = Reach; X < Shown.width() - Reach; X += 4) {
+                const TColor C = PixelOf(Shown, X, Y);
+                if (CountColour(Shown.copy(X - Reach, Y - Reach, Side, Side), C) != Side * Side) continue;
+                ++Compared;
+                if (Alike(Exported.pixel(int(X * FX), int(Y * FY)), C)) continue;
+                if (Different++ == 0) First = QPoint(X, Y);
+            }
+        EXPECT_GT(Compared, 500) << "too few places to tell";
+        EXPECT_EQ(Different, 0) << "first at the view's " << First.x() << "," << First.y();
+    }
+    // Writes the view at several sizes and holds each picture to what the view shows.
+    void ExpectWrittenAsShown() {
+        const TShown Before = Look();
+        for (const int32_t Width : {180, 360, 720}) {
+            SCOPED_TRACE(std::to_string(Width) + " wide");
+            ASSERT_TRUE(ExportPicture(View, File("view.png"), Width, Width / 2));
+            const QImage I(QString::fromStdString(File("view.png")), "PNG");
+            ASSERT_EQ(I.size(), QSize(Width, Width / 2));
+            ExpectSameMap(I, Before.Pixels, 8);
+            ExpectViewIs(Before);
+        }
+    }
     QTemporaryDir Dir;
 };
 
 TEST_F(ExportPictureTest, WritesEveryFormatAtAnySizeAndGivesTheViewBack) {
-    const TViewRec Before = View.GetViewRec();
-    const int32_t Altitude = View.Altitude();
+    const TShown Before = Look();
+    EXPECT_EQ(Before.Width, 360);
     const struct {
         const char* Name;
         int32_t Width, Height;
@@ -159,31 +228,45 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         ASSERT_TRUE(ExportPicture(View, File(C.Name), C.Width, C.Height));
-        const TViewRec After = View.GetViewRec();
-        EXPECT_EQ(After.ScaleFactor, Before.ScaleFactor);
-        EXPECT_EQ(After.XOrigin, Before.XOrigin);
-        EXPECT_EQ(After.YOrigin, Before.YOrigin);
-        EXPECT_EQ(View.Altitude(), Altitude);
-        EXPECT_EQ(View.Canvas()->Width(), 360);
+        ExpectViewIs(Before);
         if (!C.Reader) continue;
         QImage I(QString::fromStdString(File(C.Name)), C.Reader);
         ASSERT_EQ(I.size(), QSize(C.Width, C.Height));
-        // The same part of the map: the red square's middle, the white map, the navy margin.
+        // The same part of the map: the red square's middle, the white map, and all that lies
+        // farther from an edge than a JPEG's blocks carry it.
         const double F = C.Width / 360.0;
-        auto Near = [&](double X, double Y, TColor Want) {
-            const QRgb P = I.pixel(int(X * F), int(Y * F));
-            const uint32_t W = uint32_t(Want);
-            return std::abs(qRed(P) - int(W & 0xFF)) < 24 && std::abs(qGreen(P) - int(W >> 8 & 0xFF)) < 24 &&
-                   std::abs(qBlue(P) - int(W >> 16 & 0xFF)) < 24;
-        };
-        EXPECT_TRUE(Near(200, 70, Red));
-        EXPECT_TRUE(Near(100, 120, White));
-    }
-
-    // The PDF draws the map as paths, not as a picture.
-    QFile Pdf(QString::fromStdString(File("map.pdf")));
-    ASSERT_TRUE(Pdf.open(QIODevice::ReadOnly));
-    const QByteArray Bytes = Pdf.readAll();
+        EXPECT_TRUE(Alike(I.pixel(int(200 * F), int(70 * F)), Red));
+        EXPECT_TRUE(Alike(I.pixel(int(100 * F), int(120 * F)), White));
+        ExpectSameMap(I, Before.Pixels, std::string(C.Reader) == "JPG" ? 40 : 8);
+    }
+}
+
+// The picture shows the part of the map the view shows, not the whole map fitted again.
+TEST_F(ExportPictureTest, WritesAZoomedViewAsItShows) {
+    View.ZoomToScale(2 * View.GetScaleFactor());
+    View.CenterOn(20 * Deg, 20 * Deg);
+    const QImage Shown = Picture().copy();
+    ASSERT_EQ(PixelOf(Shown, 180, 90), Red);
+    ASSERT_EQ(PixelOf(Shown, 150, 120), Red) << "white where the whole map is fitted";
+    ExpectWrittenAsShown();
+}
+
+// A globe leaves a margin in the view's own colour, and is turned as well as scaled.
+TEST_F(ExportPictureTest, WritesAGlobeWithItsMarginAsItShows) {
+    View.SetProjection(opSpherical);
+    View.ZoomToScale(0);
+    View.CenterOn(20 * Deg, 20 * Deg);
+    const QImage Shown = Picture().copy();
+    ASSERT_EQ(PixelOf(Shown, 180, 90), Red);
+    ASSERT_EQ(PixelOf(Shown, 10, 90), Navy);
+    ExpectWrittenAsShown();
+}
+
+// The PDF draws the map as paths, not as a picture.
+TEST_F(ExportPictureTest, WritesThePdfAsPaths) {
+    ASSERT_TRUE(ExportPicture(View, File("map.pdf"), 720, 360));
+    const QByteArray Bytes = BytesOf(File("map.pdf"));
+    ASSERT_TRUE(Bytes.startsWith("%PDF-"));
     static const QRegularExpression ImageObject("/Subtype\\s*/Image\\b");
     EXPECT_FALSE(ImageObject.match(QString::fromLatin1(Bytes)).hasMatch());
     const QByteArray Content = PdfContent(Bytes);
@@ -196,12 +279,12 @@
     View.SetBackground(Tile);
     View.SetTransparentOrvex(true);
     ASSERT_TRUE(ExportPicture(View, File("map.pdf"), 720, 360));
-    QFile Again(QString::fromStdString(File("map.pdf")));
-    ASSERT_TRUE(Again.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ImageObject.match(QString::fromLatin1(Again.readAll())).hasMatch());
+    EXPECT_TRUE(ImageObject.match(QString::fromLatin1(BytesOf(File("map.pdf")))).hasMatch());
 }
 
 TEST_F(ExportPictureTest, RefusesWhatCannotBeWrittenAndKeepsTheOldFile) {
+    const TShown Before = Look();
+    const std::string Old = "what was written before";
     const struct {
         std::string Path;
         int32_t Width, Height;
@@ -211,15 +294,28 @@
         SCOPED_TRACE(C.Path + " " + std::to_string(C.Width) + "x" + std::to_string(C.Height));
         EXPECT_THROW(ExportPicture(View, C.Path, C.Width, C.Height), EOrvexException);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(C.Path)));
+        // Where a file of that name exists, it stays as it was.
+        std::ofstream(C.Path) << Old;
+        EXPECT_THROW(ExportPicture(View, C.Path, C.Width, C.Height), EOrvexException);
+        EXPECT_EQ(BytesOf(C.Path).toStdString(), Old);
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(C.Path)));
+        ExpectViewIs(Before);
     }
     EXPECT_EQ(PictureSizeProblem(16384, 16384), "");
     EXPECT_NE(PictureSizeProblem(int64_t(1) << 40, 5).find("too large"), std::string::npos);
 
     EXPECT_FALSE(ExportPicture(View, File("missing/dir/a.png"), 100, 50));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(File("missing")))) << "no folder is made for it";
+    ExpectViewIs(Before);
     // A folder where the file should be: nothing can be written, nothing is lost.
     QDir(Dir.path()).mkpath("taken.png");
     EXPECT_FALSE(ExportPicture(View, File("taken.png"), 100, 50));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(File("taken.png"))).isDir());
+    // Nor is what the folder holds.
+    std::ofstream(File("taken.png/kept.txt")) << Old;
+    EXPECT_FALSE(ExportPicture(View, File("taken.png"), 100, 50));
+    EXPECT_EQ(BytesOf(File("taken.png/kept.txt")).toStdString(), Old);
+    ExpectViewIs(Before);
 }
 
 }  // namespace
